The furniture tests claim that some calls draw nothing from the random stream, but their comparison of two stream states can miss a draw. A `gauss` call that hands out its cached second value changes neither the read position nor the state words, so both states still count as equal.

The comparison should notice such a draw, and a test of its own should pin that down. The checks on a chest opened twice and on a guest's requests should run where such a draw could happen. A used lever and a destroyed door should get the same check. An unnoticed draw would desynchronise online peers.

`same_stream` decides whether two `RandomState` values describe the same point in the stream. Today it compares `mti` and the bytes of `mt`, and nothing else. Its comment explains why neither of those two checks is enough by itself, which suggests that together they are complete. They are not, because `RandomState` also carries `has_gauss` and `gauss_next`, the cached second value of a `gauss` pair.

That cache is part of what the next caller receives. The stream follows the algorithms of Python's `random`, where one `gauss` call computes two values, returns the first and stores the second. The following `gauss` call returns the stored value and takes no new words from the generator. Its only trace is that the cache is now empty, and the present comparison never looks there.

Take a state with `mti` at 4, some words in `mt`, `has_gauss` true and `gauss_next` at 0.3. One more `gauss` call leaves `mti` at 4 and the words untouched, but sets `has_gauss` to false. Under the present lines `4 == 4` holds and `memcmp` gives 0, so `same_stream` returns true although a draw took place. Under the new lines the differing flags make it return false. A plain `rnd()` from the same state moves the position, so both versions notice that one.

This matters because the level stream is what both ends of an online run keep in step. If one end spends the cached value and the other does not, their next `gauss` results differ. A check with the message "a guest draws no loot" should therefore fail on exactly this kind of draw, and today it could not.

I considered comparing the whole struct with one `memcmp`, which would be shorter. However, `RandomState` holds a `bool` next to a `double`, so it probably has padding bytes whose content is unspecified, and two equal states could then compare as different. Comparing the fields one by one avoids that. `gauss_next` only has a meaning while `has_gauss` is true, so I compare the number only in that case. A leftover number from a value already handed out must not make two equivalent states look different.

Fixing the comparison alone is not quite enough. If no value is cached when the snapshot is taken, a stray `gauss` call computes a fresh pair and moves the position, which even the present comparison sees. The case that slips through needs a cached value at the moment of the snapshot. None of the present snapshots arranges for that: the chest test and the guest test both take `get_state()` as they find it. I therefore want a small helper that calls `gauss` once if the cache is empty and then returns the state. It draws before the snapshot, so its own draw never counts against the call being measured.

The chest test and the guest test then take their snapshot through that helper. In the chest test the position of the snapshot still matters: it comes after the first `open_chest`, so the loot drawn there stays out of the measurement. In the guest test it comes right before `toggle_door`, `pull_lever` and `open_chest`, so it covers all three requests.

Two further places make the same kind of claim without looking at the stream at all. The second pull of a lever is described as doing nothing, yet only the log is compared. Smashing or using a destroyed door again is checked against the log size and the floor, which a silent draw would not disturb. Both calls should return early, so a snapshot before them and a comparison after them should hold with the program as it stands. I leave the first smash and the first pull alone, because these lines make no promise about what those calls draw.

The comparison deserves a test of its own, since a helper that wrongly returns true makes every check built on it pass silently. The test starts from a fixed seed with a cached value and confirms that reading the state twice gives equal states. It then spends the cached value and checks that `mti` has not moved while `same_stream` reports a difference. That pair of checks documents the gap directly.

The same test should cover the two rules about the stored number. With `has_gauss` true, two states that differ only in `gauss_next` must compare as different, because the next `gauss` would return different values. With `has_gauss` false, the same difference must be ignored. Finally it restores the cached state with `set_state` and draws with `rnd()`, so that the ordinary case of a moved position stays covered too. All of this lives in the test code, so the furniture rules themselves behave as before.

@@ -41,10 +41,20 @@
 // door on that tile must report below.
 double mid(int t) { return t * TILE + TILE / 2; }
 
-// Compares the read position as well as the state words: a few draws may move only the position
-// and leave the words alone, so neither check is enough by itself.
+// Compares everything a draw can change. A few draws may move only the read position and leave the
+// state words alone. A gauss draw that hands out the cached second value moves neither, so the
+// cache is compared too; its number means something only while the flag is set.
 bool same_stream(const RandomState& a, const RandomState& b) {
-    return a.mti == b.mti && std::memcmp(a.mt, b.mt, sizeof a.mt) == 0;
+    if (a.mti != b.mti || std::memcmp(a.mt, b.mt, sizeof a.mt) != 0) return false;
+    if (a.has_gauss != b.has_gauss) return false;
+    return !a.has_gauss || a.gauss_next == b.gauss_next;
+}
+
+// The stream's state with a gauss value waiting in the cache, drawing one pair if there is none.
+// A snapshot to compare against starts here, so that even a draw from the cache would show.
+RandomState state_with_cached_gauss() {
+    if (!get_state().has_gauss) gauss(0.0, 1.0);
+    return get_state();
 }
 
 // Two rooms joined by a one-tile passage at (3, 2).
@@ -103,6 +113,31 @@
 
 }  // namespace
 
+// The checks below that a call draws nothing are only as good as the comparison they use.
+TEST_F(Furnished, TheStreamComparisonSeesADrawFromTheGaussCache) {
+    seed(7);
+    const RandomState cached = state_with_cached_gauss();
+    ASSERT_TRUE(cached.has_gauss);
+    EXPECT_TRUE(same_stream(cached, get_state())) << "reading the state is no draw";
+
+    gauss(0.0, 1.0);
+    const RandomState spent = get_state();
+    EXPECT_EQ(spent.mti, cached.mti) << "the cached value costs no new words";
+    EXPECT_FALSE(same_stream(cached, spent));
+
+    // The same change to the stored number counts while it is waiting and not once it is spent.
+    RandomState other = cached;
+    other.gauss_next += 1.0;
+    EXPECT_FALSE(same_stream(cached, other));
+    other = spent;
+    other.gauss_next += 1.0;
+    EXPECT_TRUE(same_stream(spent, other));
+
+    set_state(cached);
+    rnd();
+    EXPECT_FALSE(same_stream(cached, get_state())) << "an ordinary draw";
+}
+
 TEST_F(Furnished, DoorwaysAreOneTilePassagesRowByRow) {
     struct Case {
         std::vector<std::string> rows;
@@ -198,8 +233,10 @@
         EXPECT_TRUE(is_floor(3, 2));
         EXPECT_EQ(log_lines(), c.log) << static_cast<int>(c.occupant);
 
+        const RandomState before = state_with_cached_gauss();
         pull_lever(lv);
         EXPECT_EQ(log_lines(), c.log) << "a used lever does nothing";
+        EXPECT_TRUE(same_stream(before, get_state())) << "a used lever draws nothing";
     }
 }
 
@@ -254,7 +291,7 @@
 
     // Taken after the first opening, so the loot already drawn does not count and only the second
     // call is measured.
-    RandomState before = get_state();
+    const RandomState before = state_with_cached_gauss();
     open_chest(ch);
     EXPECT_TRUE(same_stream(before, get_state())) << "no second helping of loot";
     EXPECT_EQ(msglog.LOG.size(), 1u);
@@ -303,9 +340,11 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"orange: KRACH! Holz birst!"});
 
     // Smashing again or using the key on a destroyed door must neither log a second line nor block
-    // the tile again.
+    // the tile again, and it must leave the random stream alone.
+    const RandomState before = state_with_cached_gauss();
     smash_door(furniture.doors[0]);
     toggle_door(furniture.doors[0]);
+    EXPECT_TRUE(same_stream(before, get_state())) << "a destroyed door draws nothing";
     EXPECT_EQ(msglog.LOG.size(), 1u);
     EXPECT_TRUE(is_floor(3, 2));
 
@@ -327,7 +366,7 @@
     unwire_all();
     wire_guest_outbox();
     outbox = Outbox{};
-    RandomState before = get_state();
+    const RandomState before = state_with_cached_gauss();
     toggle_door(d);
     pull_lever(lv);
     open_chest(ch);
